A request with completeAccess set works for downloads, but an upload ignores it and quietly returns one entry as if it were the whole object. Make uploads honour it, reading the object from subindex 0 or 1 and refusing any other start as a bad argument. A slave that answers for a single entry, or ends the object short of the size it announced, must count as a wrong reply, since a card test would otherwise trust partial data. A complete download requested with a nonzero subindex must also recognise its own answer. Abort codes 0x06010003 to 0x06010005 need texts.

SdoRequest carries a completeAccess field, and the two directions treat it differently. PrepareDownloadInitiate derives ca from it, sets bit 0x10 in the command and lets PutInitiateHead write subindex 0. PrepareUploadInitiate passes the fixed command 0x40 and a literal false, so the field has no effect on an upload. The caller gets a successful transfer of one entry and no hint that the option was dropped.

Take an upload of object 0x1018, subindex 0, with completeAccess set to 1. Today the payload starts 00 20 40 18 10 00, which is a plain read of subindex 0. For an object with four entries the slave may answer with command 0x4F and the single byte 4, and the request ends successfully with dataSize 1. The caller asked for the whole object and holds only the number of its entries.

With the change the same request starts 00 20 50 18 10 00. If the four entries are 32 bits wide, a slave that supports this answers with 18 bytes: two for subindex 0 with its padding and sixteen for the entries. That arrives as a normal or segmented upload, and both forms are already handled after the initiate response. No new states are needed, only the right request and stricter acceptance of what comes back.

The cause is that PutInitiateHead takes completeAccess as a separate bool while each caller also has to put the bit into the command. I could just pass the flag in PrepareUploadInitiate, but then the bit and the subindex rule would stand in three places. I prefer that PutInitiateHead reads both from the request. The download commands then shrink to 0x23 with its size bits and to 0x21, and the bytes on the wire stay the same: 0x33 or 0x31 for complete access with four or more bytes, and subindex 0.

The subindex needs its own rule per direction. A complete download writes 0 into the message whatever the request holds, and I keep that, because changing it would alter what a slave receives from existing callers. An upload has no complete form yet, so it can honour the caller's start: 0 includes the entry count, 1 gives the entries alone. Complete access allows no other start. I therefore refuse a larger subindex in CoeUploadStart with TransferFault::Local and kInvalidArgument, before anything is sent.

Treating subindex 5 as 0 would be the lenient alternative and would mirror the download. I decide against it, because the returned bytes would then start somewhere other than where the caller asked, and nothing in the result would say so. An upload with completeAccess set and subindex 5 returns entry 5 today, so this is a visible difference, but that request contradicts itself and deserves an error.

The download side has a related gap in its answer check. CoeDownloadResponse requires reply.subindex to equal r.subindex, but a complete download names subindex 0 in its message. With r.subindex at 1 and 12 bytes to write, the message goes out with command 0x31 and subindex 0, and a correct slave echoes 0. The comparison 0 == 1 makes ours false, so the machine does not recognise its own answer and probably waits until the response time runs out.

I fix this by comparing with the subindex that the message really carried. I also keep accepting the request's own subindex, because that is what the present comparison accepts, and a transfer that succeeds today should not start to fail. For a single-entry request, and for any upload, the two values are equal, so the check is exactly as strict as before.

An upload response must then prove that it covers the object. Bit 0x10 in the initiate response tells whether the slave served complete access. A slave that does not know the feature may ignore the bit in the request and answer 0x4F with one byte, which is the result I want to stop. So when complete access was asked for and the response lacks the bit, the transfer ends as WrongReply with a reason that says the response is for a single entry.

This is a deliberate choice of strictness. A slave that sends the whole object but forgets the bit is now refused as well. I accept that, because the comments in this code speak of cards under test, and a response that misdescribes itself is a finding about the card. I could instead consult coeDetails in the slave's SII data before sending, but an EEPROM can be wrong in both directions, while the response describes the transfer that really took place.

The end of a segmented upload needs the same care. CoeUploadSegmentResponse goes to MailboxEnd as soon as command bit 0x01 marks the last segment, whatever r.dataSize is by then. If 300 bytes were announced and the last segment brings the total to 200, the request succeeds with 200 bytes. For a complete object that looks just like an object with fewer entries, so I fail it with both numbers in the reason. I limit this to complete access: a short single-entry upload is accepted today, and the task does not ask to change that.

Refusals by the slave should also be readable. The abort table goes from 0x06010002 straight to 0x06020000, so AbortCodeText returns nullptr for 0x06010003, 0x06010004 and 0x06010005. These concern writing entries while subindex 0 is not 0, complete access to objects of variable length, and objects longer than the mailbox, which are the likely refusals for this kind of transfer. The command-line tool and the self-test panel both ask AbortCodeText for a meaning, so they get a text for these codes.

Existing users are affected little. The PDO reading machine and the slave request machine both start their transfers through StartCoeTransfer, whose signature does not change. completeAccess defaults to 0, and with 0 the command, the subindex and both new acceptance checks behave as they do now. Only requests that set the field see a difference, and I still have to check whether any upload caller sets it without meaning it.

Tests should pin the upload initiate bytes for complete access at subindex 0 and 1, and the unchanged 0x40 without it. They should cover the refusal at subindex 2 with no datagram prepared, the response 0x4F ending as WrongReply, and a last segment that leaves the total below the announced size, once with complete access and once without. For downloads, a request with subindex 1 should finish on a response naming subindex 0, and also on one naming subindex 1. The three abort texts need a lookup each.

@@ -27,6 +27,9 @@
 constexpr uint8_t kCommandDownloadSegmentResponse = 0x20;
 constexpr uint8_t kCommandUploadResponse = 0x40;
 constexpr uint8_t kCommandUploadSegmentResponse = 0x00;
+constexpr uint8_t kCommandUploadRequest = 0x40;
+// In an initiate command and in the response to it: the whole object, not one entry.
+constexpr uint8_t kCommandCompleteAccess = 0x10;
 constexpr uint32_t kInitiateSize = 10; // CoE header, command, index, subindex, 4 data bytes
 constexpr uint32_t kSmallestWriteMailbox = 16;
 // The complete size of an upload is the slave's claim: never allocate more than this for
@@ -171,22 +174,35 @@
   return true;
 }
 
-void PutInitiateHead(std::span<uint8_t> payload, uint8_t command, const SdoRequest &r, bool completeAccess) {
+// Complete access moves all entries of an object in one transfer: from subindex 0 (the
+// number of entries, padded to 16 bits, comes first) or from subindex 1 (the entries
+// alone).
+bool IsCompleteAccess(const SdoRequest &r) { return r.completeAccess != 0; }
+
+// The subindex that the initiate message names. A complete download always writes from
+// subindex 0, whatever the request holds; a complete upload reads from the subindex of
+// the request (0 or 1, see CoeUploadStart).
+uint8_t InitiateSubindex(const SdoRequest &r) {
+  if (IsCompleteAccess(r) && r.direction == SdoDirection::Download) return 0;
+  return r.subindex;
+}
+
+// The head of an initiate message; the complete access bit is added to `command` here.
+void PutInitiateHead(std::span<uint8_t> payload, uint8_t command, const SdoRequest &r) {
   wire::PutU16(payload, 0, kCoeHeaderSdoRequest);
-  wire::PutU8(payload, 2, command);
+  wire::PutU8(payload, 2, uint8_t(command | (IsCompleteAccess(r) ? kCommandCompleteAccess : 0)));
   wire::PutU16(payload, 3, r.index);
-  wire::PutU8(payload, 5, completeAccess ? 0 : r.subindex);
+  wire::PutU8(payload, 5, InitiateSubindex(r));
 }
 
 bool PrepareDownloadInitiate(CoeMachine &m, Datagram &d) {
   SdoRequest &r = *m.request;
   BusSlave &slave = *m.head.slave;
-  const bool ca = r.completeAccess != 0;
   std::span<uint8_t> payload;
   if (r.dataSize <= 4) {
     if (!Prepared(m.head, PrepareMailboxWrite(d, slave, kMailboxTypeCoe, kInitiateSize, payload))) return false;
-    const uint8_t command = uint8_t(0x23 | ((4 - r.dataSize) << 2) | (ca ? 0x10 : 0));
-    PutInitiateHead(payload, command, r, ca);
+    const uint8_t command = uint8_t(0x23 | ((4 - r.dataSize) << 2));
+    PutInitiateHead(payload, command, r);
     wire::PutU32(payload, 6, 0);
     wire::CopyBytes(payload, 6, {r.data, r.memSize}, 0, r.dataSize);
     m.offset = r.dataSize;
@@ -195,7 +211,7 @@
   }
   const uint32_t messageSize = std::min<uint32_t>(r.dataSize + kInitiateSize, slave.writeMailboxSize - kMailboxHeaderSize);
   if (!Prepared(m.head, PrepareMailboxWrite(d, slave, kMailboxTypeCoe, messageSize, payload))) return false;
-  PutInitiateHead(payload, uint8_t(0x21 | (ca ? 0x10 : 0)), r, ca);
+  PutInitiateHead(payload, 0x21, r);
   wire::PutU32(payload, 6, r.dataSize);
   const uint32_t first = messageSize - kInitiateSize;
   wire::CopyBytes(payload, kInitiateSize, {r.data, r.memSize}, 0, first);
@@ -224,7 +240,7 @@
 bool PrepareUploadInitiate(CoeMachine &m, Datagram &d) {
   std::span<uint8_t> payload;
   if (!Prepared(m.head, PrepareMailboxWrite(d, *m.head.slave, kMailboxTypeCoe, kInitiateSize, payload))) return false;
-  PutInitiateHead(payload, 0x40, *m.request, false);
+  PutInitiateHead(payload, kCommandUploadRequest, *m.request);
   wire::PutU32(payload, 6, 0);
   return true;
 }
@@ -251,6 +267,21 @@
 };
 
 bool IsAbort(const Reply &r) { return r.service == kServiceSdoRequest && (r.command & kCommandMask) == kCommandAbort; }
+
+// Whether an initiate response names the object and subindex that the initiate message
+// named. For a complete download that is subindex 0; a response with the request's own
+// subindex is accepted as well.
+bool NamesRequest(const Reply &reply, const SdoRequest &r) {
+  if (reply.index != r.index) return false;
+  return reply.subindex == InitiateSubindex(r) || reply.subindex == r.subindex;
+}
+
+// A slave that does not know complete access may ignore the bit in the request and
+// answer with the one entry that the message named: that entry must not pass for the
+// whole object.
+bool LacksCompleteAccess(const Reply &reply, const SdoRequest &r) {
+  return IsCompleteAccess(r) && !(reply.command & kCommandCompleteAccess);
+}
 
 // What a CoE reply was, in the words of a failure: "a download response".
 const char *ReplyKind(const Reply &r) {
@@ -368,6 +399,9 @@
       {0x06010000, "Unsupported access to an object"},
       {0x06010001, "Attempt to read a write-only object"},
       {0x06010002, "Attempt to write a read-only object"},
+      {0x06010003, "Subindex cannot be written, subindex 0 must be 0 for write access"},
+      {0x06010004, "Complete access is not supported for objects of variable length"},
+      {0x06010005, "The object length exceeds the mailbox size"},
       {0x06020000, "This object does not exist in the object directory"},
       {0x06040041, "The object cannot be mapped into the PDO"},
       {0x06040042, "The number and length of the objects to be mapped would exceed the PDO length"},
@@ -555,7 +589,7 @@
   if (reply.emergency) return NotTheReply(m, d, CoeDownloadCheck);
   CoeMachine &coe = Coe(m);
   const SdoRequest &r = *coe.request;
-  const bool ours = reply.index == r.index && reply.subindex == r.subindex;
+  const bool ours = NamesRequest(reply, r);
   if (reply.service == kServiceSdoResponse && (reply.command & kCommandMask) == kCommandDownloadResponse && ours) {
     if (coe.remaining == 0) {
       m.state = MailboxEnd;
@@ -610,6 +644,9 @@
   CoeMachine &coe = Coe(m);
   if (!(m.slave->sii.mailboxProtocols & kMailboxProtocolCoe))
     return Fail(m, TransferFault::NotServed, "the slave has no CoE mailbox", kNoCoe);
+  // Any other start is refused here: the data would not begin where the caller asked.
+  if (IsCompleteAccess(*coe.request) && coe.request->subindex > 1)
+    return Fail(m, TransferFault::Local, "complete access starts at subindex 0 or 1", kInvalidArgument);
   coe.request->transferStart = platform::TickCount();
   if (m.slave->mailboxReplyPending) return ReCheck(m, d, CoeDrainCheck);
   BeginTransfer(m, d);
@@ -628,7 +665,9 @@
   SdoRequest &r = *coe.request;
   if (reply.service != kServiceSdoResponse || (reply.command & kCommandMask) != kCommandUploadResponse)
     return FailWrongKind(m, reply);
-  if (reply.index != r.index || reply.subindex != r.subindex) return NotTheReply(m, d, CoeUploadCheck);
+  if (!NamesRequest(reply, r)) return NotTheReply(m, d, CoeUploadCheck);
+  if (LacksCompleteAccess(reply, r))
+    return Fail(m, TransferFault::WrongReply, "an upload response for a single entry, not the complete object");
 
   if (reply.command & 0x02) { // expedited
     const uint32_t size = (reply.command & 0x01) ? 4 - ((reply.command >> 2) & 0x03) : 4;
@@ -692,6 +731,10 @@
   wire::CopyBytes({r.data, r.memSize}, r.dataSize, reply.payload, 3, size);
   r.dataSize += size;
   if (reply.command & 0x01) {
+    // A complete object cut short would look like an object with fewer entries.
+    if (IsCompleteAccess(r) && r.dataSize < coe.completeSize)
+      return FailWith(m, TransferFault::WrongReply, kIoError, "a complete upload of %u of %u announced bytes",
+                      unsigned(r.dataSize), unsigned(coe.completeSize));
     m.state = MailboxEnd;
     return;
   }
